RunOnTerminal does not come back properly when a run goes wrong. If the program cannot be started, the exception ends in std::terminate, so the whole test binary dies instead of one test failing. If the program has ended or been killed on time-out but a process it started still holds the terminal, the call blocks until that process ends, whatever the timeout. Let the exception reach the caller with everything cleaned up, and let the call return soon after the program is gone, with all the program wrote. Later output from leftover processes may be cut off.

RunOnTerminal opens a pseudo-terminal, starts a thread that reads the master side, runs the child in an inner scope, and then closes the slave, joins the thread and closes the master. That order is right for a run that goes well. The trouble is that all three clean-up steps are plain statements after the scope, and that the join relies on the read failing once the slave side has no open descriptor left.

The first problem is an exception inside the scope. The Subprocess constructor probably throws when the program cannot be started. At that moment reader is already running and joinable, and unwinding destroys it without a join. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller. A wrong path to a tool therefore takes down the test binary and every test that would still have run in it.

The second problem is the join itself. Destroying the Subprocess removes the child, and closing slave removes our own descriptor, but a process that the child started has inherited the child's standard output or error. As long as that process lives, the terminal's slave side stays open, read on master simply blocks, and reader.join() waits with it. The timeout parameter bounds only run.Wait, so it does not help here.

There is a related way to get the same hang. openpty returns descriptors without the close-on-exec flag, so any child spawned from another thread while the terminal exists inherits both of them. The comment above gCounter says that children are spawned from several threads, so this case is expected in the support code. Such an unrelated child would hold slave open for its whole lifetime, and the join would wait for it as well.

For the first problem I could put a try block around the scope, close and join in the handler, and rethrow. That would repeat the three clean-up steps, which already exist once at the end, with another pair of closes after the ttyname failure. An object that owns both descriptors and the thread covers all those exits with one destructor. So I introduce a small class Terminal in the anonymous namespace, and RunOnTerminal keeps only the sequence of the run.

For the second problem, killing the child's whole process group looks tempting, but the child shares the test runner's group unless it is given its own session. Changing that would alter how every terminal child runs. Closing master from the main thread to wake the reader is no better: closing a descriptor that another thread is reading does not reliably interrupt the read, and the number could be reused meanwhile. The present comment about joining before closing the master guards against exactly that, and I keep that order.

Instead the reader uses poll with a limit of 100 milliseconds and checks an atomic flag, mFinishing, which Finish sets after closing the slave. While the flag is unset, a silent terminal only means that the child is quiet, so the loop goes on. Once the flag is set, a poll that times out means that nothing is left to read, and the reader ends. With a silent leftover process the join thus takes roughly 100 to 200 milliseconds.

The flag has to be read before the poll and not after it. If the loop polled first, the child could write its last line and be reaped between the time-out and the check of the flag, and the reader would leave with that line unread. With the flag loaded first, a value of true means that the child was already gone before the poll began, so everything it wrote is there to be found by that poll. This ordering deserves a comment, because it looks interchangeable.

A leftover process that keeps writing would never let the poll time out. For that case the reader also sets a deadline of five seconds, counted from the first pass in which it sees the flag. What the child itself left behind is at most what fits in the terminal's buffer, so five seconds are ample for it even on a loaded machine. Output that a leftover process writes later can be lost, which is acceptable because the function promises what the program wrote.

Take a run of /bin/sh with the arguments -c and "echo hi; sleep 30 &" and the default time-out of 60 seconds. The shell exits with 0 almost at once, but sleep keeps the terminal open, so the present code sits in reader.join() for about 30 seconds before it returns "hi\r\n". With the new code status is 0 as well and the text is the same "hi\r\n", but the call returns after a fraction of a second.

Now take a program path that does not exist. Today status is -1000, the thread is started, the constructor throws, and the process ends in std::terminate. With Terminal, unwinding runs its destructor, which calls Finish and then closes mMaster. Finish closes the slave, and since no child holds it, poll reports the hang-up, read fails with EIO and the join succeeds at once. The caller receives the constructor's exception, and status still holds -1000.

The ordinary run should give what it gives today. When the last slave descriptor closes, poll returns immediately because of the hang-up, read delivers whatever is still buffered, and the following read fails, which ends the loop without any waiting. Since poll is not restarted after a signal handler, EINTR has to be handled, and the loop retries on it for read too. The two error texts, "openpty failed" and "ttyname failed", stay as they are, and status is still set to -1000 before either can be returned.

I also set FD_CLOEXEC on both descriptors right after openpty. The child does not need to inherit them, because it is given the terminal by name through options.stdoutPath or options.stderrPath. A spawn on another thread can still slip in between openpty and the fcntl calls, but that leaves only inherited descriptors of the terminal, and the bounded reading copes with them. Existing callers, such as the progress test that runs the download tool and the status program test that passes STDOUT_FILENO, need no change.

A test should pin down three things. A missing program on a terminal must give an exception that EXPECT_THROW can catch. A shell that leaves a sleeping process behind must return its own output and status 0 well before the sleep is over. A shell with a short timeout that is itself waiting for a long sleep must give -1000 promptly, since killing the shell leaves the sleep holding the terminal. A large output that ends right at exit would additionally guard the order of the flag and the poll.

@@ -3,11 +3,14 @@
  * error to per-child files in workDir, or to a given file or terminal. Output is read back only
  * from those files, so Stdout, Stderr and FirstStdoutLine poll files. Wait polls waitpid without
  * blocking and caches the status in mStatus. Signal and the destructor check that cache, so a
- * reaped child is never signalled or waited on again.
+ * reaped child is never signalled or waited on again. RunOnTerminal cleans up its terminal on every
+ * way out, also when the child cannot be started, and does not wait for other processes that still
+ * hold the terminal once the child is gone.
  */
 #include "support/Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +30,77 @@
 namespace {
 // Atomic so that children spawned from several threads still get distinct file names.
 std::atomic<int> gCounter{0};
+
+// A pseudo-terminal whose master side is drained on another thread, so a child cannot block on a
+// full terminal buffer while the caller waits for it. The destructor joins the thread and closes
+// both descriptors, also when an exception passes through.
+class Terminal {
+ public:
+  ~Terminal() {
+    Finish();
+    // The reader is joined by now, so it never reads a closed descriptor.
+    if (mMaster != -1) ::close(mMaster);
+  }
+
+  bool Open() {
+    if (::openpty(&mMaster, &mSlave, nullptr, nullptr, nullptr) != 0) return false;
+    // The child opens the terminal by name. Inherited descriptors would only let unrelated
+    // children, spawned from other threads, keep it open.
+    ::fcntl(mMaster, F_SETFD, FD_CLOEXEC);
+    ::fcntl(mSlave, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+
+  const char* Name() const { return ::ttyname(mSlave); }
+
+  void StartReading() {
+    mReader = std::thread([this] { Drain(); });
+  }
+
+  // To be called once the child is gone: ends the reading and returns all that was read.
+  const std::string& Finish() {
+    if (mSlave != -1) ::close(mSlave);
+    mSlave = -1;
+    mFinishing = true;
+    if (mReader.joinable()) mReader.join();
+    return mScreen;
+  }
+
+ private:
+  void Drain() {
+    char buffer[4096];
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    for (;;) {
+      // Loaded before the poll: if it is set, the child had written everything before the poll
+      // began, so a poll that finds nothing means that nothing of the child's is left.
+      const bool finishing = mFinishing;
+      if (finishing) {
+        // A leftover process may go on writing for ever, so the rest is read for a limited time.
+        auto now = std::chrono::steady_clock::now();
+        if (!deadline) deadline = now + std::chrono::seconds(5);
+        if (now >= *deadline) return;
+      }
+      pollfd ready{mMaster, POLLIN, 0};
+      int rc = ::poll(&ready, 1, 100);
+      if (rc == 0) {
+        if (finishing) return;
+        continue;
+      }
+      // EIO once every descriptor of the terminal's other side is closed.
+      ssize_t n = rc > 0 ? ::read(mMaster, buffer, sizeof buffer) : -1;
+      if (n > 0) {
+        mScreen.append(buffer, n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  int mMaster = -1, mSlave = -1;
+  std::atomic<bool> mFinishing{false};
+  std::string mScreen;
+  std::thread mReader;
+};
 }
 
 std::string RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
@@ -34,34 +109,19 @@
   // Set first so the early returns also leave the time-out status; their return value is then an
   // error message, not the terminal's output.
   status = -1000;
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
-  const char* name = ::ttyname(slave);
-  if (name == nullptr) {
-    ::close(slave);
-    ::close(master);
-    return "ttyname failed";
-  }
+  Terminal terminal;
+  if (!terminal.Open()) return "openpty failed";
+  const char* name = terminal.Name();
+  if (name == nullptr) return "ttyname failed";
   (stream == STDOUT_FILENO ? options.stdoutPath : options.stderrPath) = name;
-  std::string screen;
-  // The master side is drained on another thread, so the child cannot block on a full terminal
-  // buffer while the caller waits for it.
-  std::thread reader([&] {
-    char buffer[4096];
-    // EIO once every descriptor of the terminal's other side is closed.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
-  });
+  terminal.StartReading();
   {
-    // The inner scope destroys the Subprocess (killing it if still running) before the slave is
-    // closed; then no slave descriptor is left open, read fails and the reader ends.
+    // The inner scope destroys the Subprocess (killing it if still running) before the reading is
+    // finished, as Finish expects.
     Subprocess run(program, args, options);
     status = run.Wait(timeout).value_or(-1000);
   }
-  ::close(slave);
-  // The reader is joined before the master is closed, so it never reads a closed descriptor.
-  reader.join();
-  ::close(master);
-  return screen;
+  return terminal.Finish();
 }
 
 std::string ReadFile(const std::string& path) {
